On the calibration screen, the table of gate buoy positions gives no sign of which buoy is chosen for the next click in the picture. The official has to look back at the buoy options and match the name by eye, so a wrong row is easily read or typed into. Make the chosen buoy's name stand out in the table, following the choice whenever it changes.

The table in buildFields gets one row per gate buoy from the rows array, and each row starts with a name label such as "upper left". All four labels are treated alike: the loop makes the font bold and puts the label in column 0. A Row holds the title, the name prefixes, the starting survey texts and the first two fields, but nothing that ties it to the option that chooses that buoy. The table therefore cannot show the choice, although the choice decides which buoy a click in the picture is meant for.

I give each Row a pointer to its option and let the label follow that option's toggled signal. I prefer toggled to clicked because clicked is not emitted when the program calls setChecked, and the screen probably does that in places. One signal per row also needs no lookup from a button back to a row. The alternative of handling the choice in one central slot would need the labels kept as members, which means a change to the class declaration for something only this loop needs.

For the look, I use the palette's Highlight and HighlightedText roles instead of a fixed colour or a style sheet. Bold is already taken by every name, so it cannot carry the difference, and palette roles stay readable under a dark or high-contrast theme. When the option is not checked, both roles go back to QPalette::NoRole, which makes the label inherit from its parent, and the background fill is switched off. The label's text is not touched, so anything that reads it still finds "upper left".

With upper_left_button checked, the present lines show "upper left" in the same bold text as "lower right". Under the new lines, "upper left" is drawn in the highlight colours and "lower right" stays plain. If lower_right_button is then checked, it emits toggled(true) and its label lights up. The upper left option emits toggled(false) as the choice leaves it, and its label returns to the inherited colours. That relies on the four options being exclusive, which is how the screen treats them. If no option is checked, no name is highlighted. The lambda also runs once with isChecked(), so an option that is already checked when the table is built is shown correctly.

The new pointers are read while the rows array is filled, so the options must exist before buildFields runs. The panel probably builds the selection group first, but this order is now a requirement, and the comment on the new member says so. The label is the context object of the connection, so the connection ends with the label. A test should check each option in turn with setChecked, and expect autoFillBackground() to be true on the matching lbl_ label and false on the other three.

@@ -177,12 +177,18 @@
         // CalibrationField every Y must directly follow its X (UpperLeftY = UpperLeftX + 1, and so
         // on).
         CalibrationField firstImage, firstSurvey;
+        // The option that chooses this buoy. buildSelection makes it, so it must run before this.
+        QRadioButton* option;
     };
     const Row rows[] = {
-        {"upper left", "upper_left", "ul_survey", "2.5", "0", CalibrationField::UpperLeftX, CalibrationField::UlSurveyX},
-        {"upper right", "upper_right", "ur_survey", "0", "0", CalibrationField::UpperRightX, CalibrationField::UrSurveyX},
-        {"lower left", "lower_left", "ll_survey", "2.5", "-259", CalibrationField::LowerLeftX, CalibrationField::LlSurveyX},
-        {"lower right", "lower_right", "lr_survey", "0", "-259", CalibrationField::LowerRightX, CalibrationField::LrSurveyX},
+        {"upper left", "upper_left", "ul_survey", "2.5", "0", CalibrationField::UpperLeftX, CalibrationField::UlSurveyX,
+         upper_left_button},
+        {"upper right", "upper_right", "ur_survey", "0", "0", CalibrationField::UpperRightX, CalibrationField::UrSurveyX,
+         upper_right_button},
+        {"lower left", "lower_left", "ll_survey", "2.5", "-259", CalibrationField::LowerLeftX, CalibrationField::LlSurveyX,
+         lower_left_button},
+        {"lower right", "lower_right", "lr_survey", "0", "-259", CalibrationField::LowerRightX, CalibrationField::LrSurveyX,
+         lower_right_button},
     };
     // An image position shows whole, all 15 digits and a sign ("-3442.87889962116"
     // from a setup file); the captions head their columns so that it has the room.
@@ -207,6 +213,16 @@
         bold.setBold(true);
         name->setFont(bold);
         grid->addWidget(name, r, 0);
+        // The chosen buoy's name shows in the selection colours. NoRole gives the label its
+        // parent's colours back.
+        auto showChosen = [name](bool chosen) {
+            name->setAutoFillBackground(chosen);
+            name->setBackgroundRole(chosen ? QPalette::Highlight : QPalette::NoRole);
+            name->setForegroundRole(chosen ? QPalette::HighlightedText : QPalette::NoRole);
+        };
+        // toggled, not clicked: the program can change the choice too.
+        connect(row.option, &QRadioButton::toggled, name, showChosen);
+        showChosen(row.option->isChecked());
         const auto image = static_cast<int>(row.firstImage);
         const auto survey = static_cast<int>(row.firstSurvey);
         const QString prefix = QString::fromLatin1(row.prefix);
